When a borrowing in Form 00.07 or 00.15 has no office code in the source data, its row is still written with an empty office, and the job ends with the same closing message as a flawless run. The user only finds out by searching the form. When such accounts exist, the closing message should also say how many there are and give the account numbers of the first five, with a count of any others. The written rows stay as they are, and so does the message of a run without such accounts.

The row callback in RunBorrowings takes the office straight from the source row: the pair for plan.office is filled with t("kode_kantor"), and t returns the column's Text(). For a NULL value Text() is an empty string, so a borrowing without an office code gets an empty text in its office column. Nothing in the callback looks at that value. At the end the job reports "done" at 100 with plan.final_msg, which is a fixed text of the plan, so the user reads the same sentence whether every row has an office or none has.

The empty office most likely comes from the core data: either the borrowing's office is unknown in the office table, or that office has no code there. The worker cannot repair this, because any office it picked would be a guess in a regulator's form. What it can do is tell the user at the moment when they look at the result, with enough detail to find the accounts. The office is the one value to report here, since an empty one leaves the row assigned to no branch.

I considered two stricter reactions. Leaving the row out would make the form's total smaller than the borrowings actually outstanding, which is worse than an empty code. Ending the job with "error" would withhold a form that is otherwise usable, and it would change the outcome for banks whose runs finish today. The row therefore stays, the status stays "done", and only the closing text grows. A separate progress update during the read would not do, because the later "done" entry replaces the job's earlier entry.

The collecting goes into a small class, MissingOffices, with one object per run declared beside rows. Its Add method takes the stored account number, counts it, and keeps the first five numbers in a joined text. Its Closing method takes the plan's message and returns it unchanged when the count is 0. I prefer this to two loose variables in RunBorrowings, because the limit of five is needed both when a number is added and when the sentence is built. The callback uses no_rekening as the source holds it rather than the cleaned form in nomor_cif, since the stored number is the one a user can look up.

Take a run with one affected account, "0101". At present its row gets an empty office and the job closes with plan.final_msg alone. With the new code the row is the same, and the message is plan.final_msg followed by " 1 rekening tanpa kode kantor: 0101.". With seven affected accounts, "01" to "07" read in that order, the addition is " 7 rekening tanpa kode kantor: 01, 02, 03, 04, 05 dan 2 lainnya.".

The boundary lies at five. The fifth account is still named and no remainder is mentioned; the sixth is only counted, and the text then ends with "dan 1 lainnya". The limit keeps the message short when a whole office is missing from the source, which could affect many accounts at once. The numbers appear in the order in which the rows arrive, so which five are named depends on the query's order. That is acceptable, because the count is complete in any case.

Both forms go through the same callback, so one check serves them both, whatever their plans call the office column. The check treats a NULL and an empty code alike, because both leave the same empty text in the form. A run that stops, or one whose writes fail, returns before the closing update and so never shows the addition. The message parameter of Update is a string view, so the temporary string from Closing lives long enough for the call. A "done" entry is held by the job as its own string until the outcome is final.

A test should run one borrowing with an office code and expect exactly the plan's message. It should then add one without a code and expect the count, the account number and a row with an empty office. Two more cases, with five and six affected accounts, pin down where naming stops and the remainder begins. Anything that compares the closing message literally for data with missing offices would notice the longer text; clients probably go by the "done" status, but that still has to be checked.

@@ -67,6 +67,37 @@
 // One row to write, its values by column name; every row of a run names the
 // same columns in the same order, so the first row's names are the statement's.
 using NamedRow = std::vector<std::pair<std::string, Param>>;
+
+// The accounts of one run whose source gives no office code. Their rows are written all the same,
+// with an empty office; the job's closing message names them, so that the user can complete the
+// office in the core data and compute the form again.
+class MissingOffices {
+ public:
+  void Add(const std::string& no_rekening) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += no_rekening;
+  }
+
+  // final_msg alone when every account has its office, otherwise followed by the count and the
+  // first account numbers.
+  std::string Closing(const char* final_msg) const {
+    std::string text = final_msg;
+    if (count_ == 0) return text;
+    text += " " + std::to_string(count_) + " rekening tanpa kode kantor: " + names_;
+    if (count_ > kNamed) text += " dan " + std::to_string(count_ - kNamed) + " lainnya";
+    text += ".";
+    return text;
+  }
+
+ private:
+  // Account numbers named in the message; the others are only counted, which keeps it short when
+  // a whole office is missing.
+  static constexpr size_t kNamed = 5;
+  size_t count_ = 0;
+  std::string names_;  // the first kNamed numbers, in the order read
+};
 
 // Picks the select expression for a column whose name differs between banks' abp tables. The
 // probes run in order and the first existing column wins: without gol_kreditur but with
@@ -136,6 +167,7 @@
 
   std::vector<std::string> cols;
   std::vector<std::vector<Param>> rows;
+  MissingOffices missing;
   Status read = db.QueryEach(
       SourceQuery(db, ctx, plan),
       [&](const database::Row& r) {
@@ -148,8 +180,11 @@
         // The ceiling is never written below the balance: a loan of 100 with 120 outstanding gives
         // 120.
         double plafon = std::max(n("jml_pinjaman"), baki);
+        // A NULL and an empty code both read as empty here, and both leave the form's office blank.
+        const std::string office = t("kode_kantor");
+        if (office.empty()) missing.Add(no_rekening);
         NamedRow row = {{"flag_detail", "D01"},
-                        {plan.office, t("kode_kantor")},
+                        {plan.office, office},
                         {"nomor_cif", lapbul::CleanTextNum(no_rekening)},
                         {"gol_kreditur", t("gol_kreditur")},
                         {"sandi_bank", antarbank::BankCode(t("sandi_bank"), t("sandi_bpr"))},
@@ -206,7 +241,7 @@
   }
   // Write errors gathered along the way surface here, before the job can be marked done.
   if (auto st = writes.Result(); !st) return st;
-  job.Update("done", 100, plan.final_msg);
+  job.Update("done", 100, missing.Closing(plan.final_msg));
   return {};
 }
 
